Toasts ignore a right-to-left layout direction. The symbol, the Cancel button and the progress bar keep their left-to-right places, while Qt aligns the message to the right. In a progress toast, the message therefore runs underneath the Cancel button and is hard to read.

When the application runs right to left, a toast should be the mirror image of today's. The symbol belongs at the right with the message beside it, the Cancel button belongs at the left, and the bar should fill from the right. Left-to-right toasts must look exactly as they do now.

The toast positions its parts by hand, and the positions assume that reading starts at the left. layOut moves m_cancelButton to width() minus horizontalPadding minus the button's width. paintEvent draws the symbol at x, counted from the left edge, and done is a copy of track with a smaller width, so the bar grows from its left end. None of these lines looks at layoutDirection().

The text is the exception, because Qt mirrors it without being asked. The painter of a widget takes over the widget's layout direction, and Qt::AlignLeft without Qt::AlignAbsolute means the right edge when that direction is Qt::RightToLeft. The rectangle called line runs from x to width() minus horizontalPadding, so its right end is also the right end of the Cancel button. Left-aligned text stays clear of the button as long as the pill is wide enough for both, but right-aligned text lands on it.

An example shows the collision. Take a progress pill 247 wide with a button 70 wide and a message 100 wide, and take horizontalPadding as 18, symbolSize as 18 and spacing as 8. The button covers 159 to 229. After the symbol x is 44, so line covers 44 to 229, and in a right-to-left application the message occupies 129 to 229. The whole button lies over the message. A plain toast has no button to collide with, but its symbol still sits at the left, where a right-to-left line ends.

I want one rule for all the parts: compute each rectangle as today, then flip it horizontally within the widget if the direction is right to left. A small helper, placed, does this. It returns the rectangle unchanged for Qt::LeftToRight, and otherwise replaces its x by the widget's width minus x minus the rectangle's width. In the example the symbol moves from 18 to 211, line becomes 18 to 203, the message occupies 103 to 203, and the button covers 18 to 88. That leaves 15 pixels between the button and the message. At a fraction of 0.5, a track from 18 to 229 is filled from 18 to 123.5 today and from 123.5 to 229 when mirrored.

QStyle::visualRect does the same calculation, but it works on QRect, and the filled part of the bar has a fractional width that I do not want to round. Mirroring the painter with a negative scale would flip the glyphs and the symbol's picture too, and it would not move the button, which is a child widget. Forcing the text to the left with Qt::AlignAbsolute would end the overlap, but right-to-left users would still get a left-to-right pill.

The text call keeps Qt::AlignLeft, since Qt already resolves it to the correct side; only its rectangle has to be flipped. track needs no flipping if it has the same padding at both ends, which is probably so, and only done passes through placed. The check for a zero width stays in front of the drawing. The comment on the progress pill's constants says that the button is at the right, so it has to change as well.

For left-to-right applications the results are the same numbers as before. The button's coordinates are whole numbers, so going through QRectF and toPoint() loses nothing, and the symbol's y comes from the same integer expression. One limit remains: the button is placed only when layOut runs. If the direction is switched while a toast is up, the painted parts follow at the next repaint, but the button waits for the next layOut. A toast is short-lived, so I accept that.

A test should call QGuiApplication::setLayoutDirection(Qt::RightToLeft) before it creates a progress toast, and restore the direction afterwards. It can then check that cancelButton() starts at the left padding, and that in a left-to-right application the button ends at the right padding. A rendered view at a fraction of 0.5 can pin down the bar, with its blue part in the right half only.

@@ -42,13 +42,24 @@
 // Extra wait after a fade-out ends, or after a dismiss without a compositor, before the window
 // closes and leaves the slot.
 constexpr int afterFadeMs = 260;
-// The progress pill: room for the bar under the text, the button at the right.
+// The progress pill: room for the bar under the text, the button after the end of the text (at
+// the right, or at the left in a right-to-left layout).
 constexpr int progressPillHeight = 46;
 constexpr int barHeight = 3;
 // Gap under the bar; a progress pill also keeps it out of the area that centres the text, symbol
 // and button.
 constexpr int barBottom = 7;
 constexpr int buttonSpacing = 14;
+
+// Where a part of `widget` goes: `rect` is its place in a left-to-right layout, and a
+// right-to-left one mirrors it. Example: in a pill 200 wide, a part from 18 to 36 goes to 164 to
+// 182.
+QRectF placed(const QRectF &rect, const QWidget &widget)
+{
+    if (widget.layoutDirection() == Qt::LeftToRight)
+        return rect;
+    return QRectF(widget.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 
 // The same font is used to measure in layOut and sizeHint and to paint, so the measured widths
 // match the drawn text.
@@ -191,9 +202,12 @@
     // follows the hint.
     m_width = m_progress ? std::max(m_width, hint.width()) : hint.width();
     resize(m_width, hint.height());
-    if (m_cancelButton)
-        m_cancelButton->move(width() - horizontalPadding - m_cancelButton->width(),
-                             (height() - barBottom - m_cancelButton->height()) / 2);
+    if (m_cancelButton) {
+        const QRectF place(width() - horizontalPadding - m_cancelButton->width(),
+                           (height() - barBottom - m_cancelButton->height()) / 2,
+                           m_cancelButton->width(), m_cancelButton->height());
+        m_cancelButton->move(placed(place, *this).topLeft().toPoint());
+    }
     if (!m_translucent) // without a compositor, cut the window to the pill itself
         setMask(QRegion(pillPath().toFillPolygon().toPolygon()));
 }
@@ -271,15 +285,16 @@
 
     // With a bar, the text and symbol sit in the space above it.
     const int textHeight = m_progress ? height() - barBottom : height();
+    // Counted from the left; `placed` mirrors what is drawn there in a right-to-left layout.
     int x = horizontalPadding;
     if (Symbols::contains(m_symbol)) {
         const QPixmap icon = Symbols::pixmap(m_symbol, symbolSize, Qt::white, devicePixelRatioF());
         // Centres the symbol in the text area. Example: a 46-pixel progress pill has 39 for text,
         // so y = (39 - 18) / 2 = 10.
-        painter.drawPixmap(x,
-                           (std::min(textHeight, pillHeight) - symbolSize) / 2 +
-                               (textHeight > pillHeight ? (textHeight - pillHeight) / 2 : 0),
-                           icon);
+        const int y = (std::min(textHeight, pillHeight) - symbolSize) / 2 +
+                      (textHeight > pillHeight ? (textHeight - pillHeight) / 2 : 0);
+        const QRectF place(x, y, symbolSize, symbolSize);
+        painter.drawPixmap(placed(place, *this).topLeft(), icon);
         x += symbolSize + spacing;
     }
     painter.setPen(Qt::white);
@@ -290,7 +305,9 @@
     const qreal top = (textHeight - lineHeight * m_text.lines.size()) / 2.0;
     for (qsizetype i = 0; i < m_text.lines.size(); ++i) {
         const QRectF line(x, top + i * lineHeight, width() - x - horizontalPadding, lineHeight);
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, m_text.lines[i]);
+        // Only the rectangle is mirrored here: Qt itself takes AlignLeft as the right edge in a
+        // right-to-left layout.
+        painter.drawText(placed(line, *this), Qt::AlignVCenter | Qt::AlignLeft, m_text.lines[i]);
     }
 
     if (m_progress) {
@@ -299,12 +316,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 45));
         painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+        // Fills from the left, or from the right in a right-to-left layout.
         QRectF done = track;
         done.setWidth(track.width() * m_progress->fraction);
         painter.setBrush(QColor(120, 180, 255));
         // Nothing is drawn at zero, where the rounded rectangle would have no width.
         if (done.width() > 0)
-            painter.drawRoundedRect(done, barHeight / 2.0, barHeight / 2.0);
+            painter.drawRoundedRect(placed(done, *this), barHeight / 2.0, barHeight / 2.0);
     }
 }
 
